When the feedback endpoint is overloaded it can answer 429 or 503 with a Retry-After header, but the feedback sender ignores it. A failed post says only "Please try again later.", and a token request answered with a plain web page fails with a JSON parse error, as if the site were unreachable.

When such an answer gives a wait in seconds, from one second up to a day, and carries no usable reply of its own, tell the owner that wait in readable units, for both the token request and the post. Other answers must behave as they do today.

Neither `fetchToken` nor `send` looks at the response's status or headers. `fetchToken` parses the body, returns a string `token` if there is one, and otherwise throws a fixed `FeedbackFailure`. `send` parses the body leniently, honours `ok` and `error`, and falls through to "That didn't send. Please try again later." The comment in `fetchToken` states the assumption outright: the status says nothing the body doesn't.

That assumption fails for a rate limit or an overload. Such an answer often comes from the web server in front of the endpoint, so its body is probably an HTML page, and the only useful information is in the status and in `Retry-After`. `HttpSession` treats any status as a response, so both functions already receive that information and drop it.

The loss is worse in `fetchToken`. An HTML body makes `nlohmann::json::parse` throw its own `parse_error`, and by the sender's contract any error other than `FeedbackFailure` means the website could not be reached. That is wrong here, because the site answered and said when to come back. A `FeedbackFailure` is shown to the owner as it is, so it is the right type for a sentence that names the wait.

I read the header in one helper, `requestedWait`, which answers only for status 429 or 503 and only when the value is a plain whole number. `std::from_chars` into an unsigned integer suits this: it rejects a sign, an empty string and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. `withoutSurroundingSpace` already exists for the reply address, so I use it to trim the value first. `Retry-After` may also hold an HTTP date. I leave that form out because it would need a date parser and trust in the owner's clock; it behaves like a missing header.

Two numeric cases also count as no wait. Zero would produce the odd "in 0 seconds", and anything above `feedbackLongestWait`, which is 24 hours, is more likely a misconfiguration than advice worth repeating. Exactly 86400 seconds is still accepted and reads as 24 hours. For `send`, the rejected values lead to the present "later" wording. For `fetchToken`, they leave the present errors in place.

The wording lives in a second helper, `tryAgainSentence`. Below a minute it counts seconds. From there it rounds up to whole minutes, and once those minutes reach two hours it rounds up to whole hours. Rounding up matters because rounding down would send the owner back while the endpoint is still refusing. The cost is that 7201 seconds reads as 3 hours, which I accept for a rough hint. The singular is handled as well, so 60 seconds gives "1 minute" and 61 gives "2 minutes".

The body keeps precedence over the header. In `send`, a true `ok` still returns the reference, and an `error` string is still thrown as the endpoint's own sentence, since it may explain more than a number can. Only the last throw takes the new sentence, and without a wait it builds exactly the text it has now. In `fetchToken`, a token in the body is still returned whatever the status is.

`fetchToken` does need one change in how it parses. I pass `!wait.has_value()` as the parser's `allow_exceptions` argument, so a body that isn't JSON is tolerated only when a wait was found. The discarded value is not an object, so control reaches the new throw. Making the parse lenient in every case would be simpler, but it would turn the `parse_error` that callers get for an ordinary unparsable body into a different exception. The comment there has to change too, because the status now carries meaning in this one case.

Take a token request answered with 429, `Retry-After: 90` and an HTML page. Today it throws `parse_error`; afterwards it throws `FeedbackFailure` with "The website is busy. Please try again in 2 minutes." Take a post answered with 503, `Retry-After: 40` and the body `{}`. Today the owner reads "That didn't send. Please try again later."; afterwards it ends with "Please try again in 40 seconds." The same post with a 500 status keeps today's sentence, whatever the header says.

Tests should pin both of those examples and the boundaries at 59, 60, 61, 7200 and 86400 seconds. They should also cover 0, 86401, "-5", "10x" and a date, all of which must give today's results. One case should show that an `error` sentence wins over the header in `send`, and another that an HTML body without the header still raises `parse_error` from `fetchToken`. I still have to check that the loopback server used by the tests can set a response header.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace bw {
 
@@ -19,6 +22,8 @@
 constexpr std::chrono::seconds feedbackTimeLimit{20};
 // A token or a reply is a few hundred bytes; anything much larger is no answer of the endpoint.
 constexpr std::size_t feedbackReplyLimit = 256u * 1024u;
+// The longest wait passed on to the owner; an endpoint that asks for more is not taken at its word.
+constexpr std::chrono::seconds feedbackLongestWait = std::chrono::hours{24};
 
 HttpSession& feedbackSession(const FeedbackSetup& setup) {
     static const std::shared_ptr<HttpSession> shared = defaultHttpSession();
@@ -47,6 +52,32 @@
     return text.substr(start, end - start);
 }
 
+// How long a busy endpoint asks to be left alone: the Retry-After of a 429 or 503, in whole seconds. A date in
+// its place, no wait at all, or one beyond the longest gives none.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = withoutSurroundingSpace(response.header("Retry-After").value_or(std::string()));
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [parsedTo, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait == std::chrono::seconds::zero() || wait > feedbackLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "Please try again in 2 minutes.", or "later" without a wait. Rounded up, so that nobody is sent back too early.
+std::string tryAgainSentence(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait) return "Please try again later.";
+    const auto sentence = [](auto count, const std::string& unit) {
+        return "Please try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+    };
+    if (*wait < std::chrono::minutes{1}) return sentence(wait->count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes < std::chrono::hours{2}) return sentence(minutes.count(), "minute");
+    return sentence(std::chrono::ceil<std::chrono::hours>(*wait).count(), "hour");
+}
+
 } // namespace
 
 std::string_view rawValue(FeedbackKind kind) {
@@ -87,12 +118,15 @@
 
 std::string fetchToken(const FeedbackSetup& setup, std::stop_token stop) {
     const HttpResponse response = feedbackSession(setup).send(feedbackRequest(setup, "GET", std::move(stop)));
-    // The status says nothing the body doesn't; an unparsable body throws the parser's own error.
-    const nlohmann::json reply = nlohmann::json::parse(response.body);
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    // Without a wait the status says nothing the body doesn't, and an unparsable body throws the parser's own
+    // error. With one, such a body (a web server's own page) is only an answer without a token.
+    const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, !wait.has_value());
     if (reply.is_object()) {
         const auto token = reply.find("token");
         if (token != reply.end() && token->is_string()) return token->get<std::string>();
     }
+    if (wait) throw FeedbackFailure("The website is busy. " + tryAgainSentence(wait));
     throw FeedbackFailure("Brackenwright couldn't reach its website.");
 }
 
@@ -126,7 +160,7 @@
         const auto error = reply.find("error");
         if (error != reply.end() && error->is_string()) throw FeedbackFailure(error->get<std::string>());
     }
-    throw FeedbackFailure("That didn't send. Please try again later.");
+    throw FeedbackFailure("That didn't send. " + tryAgainSentence(requestedWait(response)));
 }
 
 bool composeEmail(const FeedbackSetup& setup, FeedbackKind kind, const std::string& message) {
